Tighten the tests of the pickers that drop from the project tool bar, the Drawing menu and the ribbon. No test here covers the guard time, in which a picker just cancelled must not reopen when its button is clicked again. The tests also check unevenly: the menu test ignores where a picker drops, the ribbon test does not establish that the project list is the one shown, and cancelling is assumed to work. Cover the guard time for the drawing list and the drawing tree, and close these gaps, so that a misplaced, wrong or lingering picker fails a test.

The tests in question open a picker, wait for its container to become visible, look at some of its properties and cancel it. Each test spells this out by hand, and the copies do not agree. In the bar's test of the tree and page buttons, the page list and the project list are checked for visibility, identity and position, but the drawing tree only for visibility and position. In the Drawing menu's loop the identity is checked and the position is not. In the ribbon test the project list is checked for position, but not for being the project list.

The identity matters because the list container serves several pickers. Visibility of that container alone says that some list is open, not which one. Under the ribbon, a drawing list that opened by mistake where the project list belongs would satisfy the present visibility and position checks. Comparing `GetShown()` with the address of the expected picker closes that hole.

The missing position in the menu loop is a similar gap. The command manager is documented to open a picker under its control, whichever way the command arrives. If the menu route dropped a picker somewhere else, for example at the cursor, the present loop would pass, since it only asks whether the container is visible and whether `GetShown()` returns the right picker.

The larger omission is the guard time. `CSbvCmdMgrPickers::Show` is documented to show nothing when the picker closed less than 500 ms ago, and `CRDropCont` has `GuardMs = 500` for it. The reason is practical: a click on the button of an open picker first takes the focus from the popup, which closes it, and the same click would then open it again. The tests around the places I change step over this window by adding 1000 to `m_tick` before the next opening, so none of them would notice if the guard vanished.

I put the common steps into the fixture. `ExpectDropped` takes the picker and the screen point, waits for the picker's own container, and then checks the shown picker and the top left corner. It also checks that the list container and the tree container do not have the same visibility. As the expected container is visible at that moment, this says that the other one is hidden, which fits the rule that at most one picker is shown.

`CancelDropped` is the counterpart. It takes whatever `GetShown()` returns, cancels its container, processes the events and then waits until no picker is shown and the container is hidden. The present lines call `Cancel()` and `processEvents()` and go on without looking. I keep the `processEvents()` call even though a wait follows, because the close reaches the owner as a posted command. If the wait were satisfied at once, such a command could stay in the queue and hit the next picker.

The alternative is to add the missing `EXPECT_EQ` lines one by one where they are absent. That would be shorter, but it leaves the same sequence in several copies that can drift apart again, and the guard test would need two more copies of it. A shared check makes the coverage of the bar, the menu and the ribbon equal wherever it is used. I do not fold the clicking into it, because the bar, the menu and the ribbon each trigger the command in their own way.

Moving assertions into a helper has one trap: a fatal failure in a helper leaves only the helper, and the test would run on with a picker that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. It also reports the calling line for fatal failures. For the non-fatal checks a `SCOPED_TRACE` with the picker's number says which picker was being looked at.

The expected point comes from `UnderWindow`, which takes the left and bottom of `ScreenRect`. For a window at screen position (100, 50) that is 200 wide and 24 high, `ScreenRect` gives {100, 50, 300, 74}, so the picker's corner has to be at (100, 74). In the menu loop this is a new requirement: today a page list at (400, 300) passes there, and with the new check it fails unless the page edit's lower left corner is at that point.

The guard test runs on one picker of each container: the drawing list for the list container and the drawing tree for the tree container. Suppose the clock stands at 11000 when the list is cancelled. Adding `GuardMs - 1` brings it to 11499, so 499 ms have passed and the click must show nothing. Adding another 1000 gives 12499, which is 1499 ms after the close, and the click must drop the list under the strip again.

I deliberately stop at 499 and do not test exactly 500. The documentation says less than 500 ms, so 499 is the largest whole value that must be refused, and a guard that ended even one millisecond before `GuardMs` would be caught. Testing the first permitted value as well would tie the test to the exact comparison, while the later opening already shows that the guard ends. The refused click is made only once per round, so the test does not depend on what a second refused click would do.

After the refused click the test processes the events before it looks, so that an opening that arrives late would still be seen. It then checks both that `GetShown()` is null and that the picker's container is not visible, because either one alone could hide a half-finished opening. After the last cancel of each round it also checks that the first drawing is still open, since a cancelled picker must not have picked anything.

The test adds the drawing "D Basement" before the start. The menu test works with the tree that way, and I follow it so that the tree command is surely enabled; whether the command really needs a third visible drawing would have to be checked. The drawing has to be added before `Start()`, as the program probably reads the project's drawings when it opens the project.

The rest of the affected tests keeps its meaning. The tree's content check still reads the current item's image and its parent's image, and the ribbon test still compares the right edge of `GetProjCtlRect()` while the project list is open. The local `cont` references in these two tests have no further use and go. All of this concerns test code only, and the documented behaviour of the pickers is what the new expectations rest on.

@@ -106,6 +106,34 @@
     {
         const QPoint p = w->mapToGlobal(QPoint(0, 0));
         return {p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
+    }
+    // The screen point where a picker under this window must have its top left corner.
+    static QPoint UnderWindow(const QWidget* w)
+    {
+        const RECT r = ScreenRect(w);
+        return QPoint(r.left, r.bottom);
+    }
+    // Waits until the picker is open, then checks that it is the one shown and where it dropped.
+    static void ExpectDropped(CSbvCmdMgrPickers::Picker which, const QPoint& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "picker " << which);
+        CRDropMgr& picker = Pickers().Get(which);
+        ASSERT_TRUE(WaitFor([&] { return picker.m_pCont->isVisible(); }));
+        // Several pickers share the list container, so only the picker's address tells them apart.
+        EXPECT_EQ(Pickers().GetShown(), &picker);
+        EXPECT_EQ(picker.m_pCont->geometry().topLeft(), at);
+        // At most one picker is open, so the other container must be hidden.
+        EXPECT_NE(Pickers().GetListCont().isVisible(), Pickers().GetTreeCont().isVisible());
+    }
+    // Closes the shown picker without a pick. The clock stays, so the guard time starts here.
+    static void CancelDropped()
+    {
+        CRDropMgr* shown = Pickers().GetShown();
+        ASSERT_NE(shown, nullptr);
+        shown->m_pCont->Cancel();
+        // The close arrives as a posted command, which must not be left over for the next picker.
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitFor([&] { return !Pickers().GetShown() && !shown->m_pCont->isVisible(); }));
     }
     // The Drawing menu's item of the command, in the menu or one of its sub-menus.
     static QAction* FindItem(const QMenu& menu, UINT id)
@@ -304,10 +332,9 @@
     Start();
     ClickButton(33365);
     CRDropContTree& tree = Pickers().GetTreeCont();
-    ASSERT_TRUE(WaitFor([&] { return tree.isVisible(); }));
     // The tree drops under the same strip as the drawing list, though it has a container of its
     // own.
-    EXPECT_EQ(tree.geometry().topLeft(), QPoint(ScreenRect(Mgr().GetDwgCombo()).left, ScreenRect(Mgr().GetDwgCombo()).bottom));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickDwgTree, UnderWindow(Mgr().GetDwgCombo())));
     // The drawing tree shows folders and drawings with their images.
     const QTreeWidgetItem* current = tree.GetTree()->currentItem();
     // The tree opens with a current item already set. It must have a parent, so that both a
@@ -318,29 +345,53 @@
     EXPECT_FALSE(current->parent()->icon(0).isNull());
     // Closes the tree without a pick; the events are then processed so that the closing is
     // finished before the next picker opens.
-    tree.Cancel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CancelDropped());
 
     // The page list is asked for only after a drawing of several pages is open, since the
     // fixture's own drawings have one page.
     ASSERT_TRUE(Doc()->OnOpenDocument(file));
     m_tick += 1000;
     ClickButton(33381);
-    CRDropContList& cont = Pickers().GetListCont();
-    ASSERT_TRUE(WaitFor([&] { return cont.isVisible(); }));
-    EXPECT_EQ(Pickers().GetShown(), &Pickers().Get(CSbvCmdMgrPickers::PickPageList));
-    EXPECT_EQ(cont.geometry().topLeft(), QPoint(ScreenRect(Mgr().GetPageEdit()).left, ScreenRect(Mgr().GetPageEdit()).bottom));
-    cont.Cancel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickPageList, UnderWindow(Mgr().GetPageEdit())));
+    ASSERT_NO_FATAL_FAILURE(CancelDropped());
 
     // The project list drops under the project strip.
     m_tick += 1000;
     ClickButton(33386);
-    ASSERT_TRUE(WaitFor([&] { return cont.isVisible(); }));
-    // Same container as for the page list just closed, so the check on the shown picker tells the
-    // two apart.
-    EXPECT_EQ(Pickers().GetShown(), &Pickers().Get(CSbvCmdMgrPickers::PickProjList));
-    EXPECT_EQ(cont.geometry().topLeft(), QPoint(ScreenRect(Mgr().GetProjCtl()).left, ScreenRect(Mgr().GetProjCtl()).bottom));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickProjList, UnderWindow(Mgr().GetProjCtl())));
+}
+
+// A click on the button of an open picker takes its focus and so closes it; the guard time keeps
+// the same click from opening it again.
+TEST_F(ProjToolBarTest, CancelledPickerReopensOnlyAfterTheGuardTime)
+{
+    AddDrawing(m_proj, QStringLiteral("D Basement"));
+    Start();
+    struct Case {
+        UINT id;
+        CSbvCmdMgrPickers::Picker picker;
+    };
+    // One picker of each container.
+    for (const Case& c : {Case{33355, CSbvCmdMgrPickers::PickDwgList}, Case{33365, CSbvCmdMgrPickers::PickDwgTree}}) {
+        m_tick += 1000;
+        ClickButton(c.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(c.picker, UnderWindow(Mgr().GetDwgCombo())));
+        ASSERT_NO_FATAL_FAILURE(CancelDropped());
+
+        // The last millisecond of the guard time: the click shows nothing.
+        m_tick += CRDropCont::GuardMs - 1;
+        ClickButton(c.id);
+        QApplication::processEvents();
+        EXPECT_EQ(Pickers().GetShown(), nullptr) << c.id;
+        EXPECT_FALSE(Pickers().Get(c.picker).m_pCont->isVisible()) << c.id;
+
+        // Well past it the same button works again.
+        m_tick += 1000;
+        ClickButton(c.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(c.picker, UnderWindow(Mgr().GetDwgCombo())));
+        ASSERT_NO_FATAL_FAILURE(CancelDropped());
+        EXPECT_EQ(OpenId(), m_a) << c.id;
+    }
 }
 
 TEST_F(ProjToolBarTest, PageTypedInThePageEditIsGoneTo)
@@ -410,14 +461,14 @@
         ASSERT_TRUE(item->isEnabled()) << c.id;
         m_tick += 1000;
         item->trigger();
-        CRDropMgr& picker = Pickers().Get(c.picker);
-        // Looks at the picker's own container, as the tree and the lists don't share one.
-        ASSERT_TRUE(WaitFor([&] { return picker.m_pCont->isVisible(); })) << c.id;
-        EXPECT_EQ(Pickers().GetShown(), &picker);
+        // From the menu too, the pickers drop under the bar's windows.
+        const QWidget* window = Mgr().GetDwgCombo();
+        if (c.picker == CSbvCmdMgrPickers::PickPageList)
+            window = Mgr().GetPageEdit();
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(c.picker, UnderWindow(window)));
         // Each picker is closed before the next round, so the next wait can't be satisfied by a
         // container that is still open.
-        static_cast<CRDropCont*>(picker.m_pCont)->Cancel();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CancelDropped());
     }
     // The other drawing commands of the menu, the rotations in sub-menus.
     for (UINT id : {33354u, 33398u, 33364u, 33372u, 33373u, 32777u, 32780u, 33321u, 33324u, 33059u, 33062u})
@@ -479,26 +530,20 @@
     EXPECT_EQ(Ribbon()->GetRibbon()->GetCurDwgIcon(), 2);
 
     Click(33355);
-    CRDropContList& cont = Pickers().GetListCont();
-    ASSERT_TRUE(WaitFor([&] { return cont.isVisible(); }));
-    EXPECT_EQ(Pickers().GetShown(), &Pickers().Get(CSbvCmdMgrPickers::PickDwgList));
-    EXPECT_EQ(cont.geometry().topLeft(), BottomLeft(RRibbonId::DwgField));
-    cont.Cancel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickDwgList, BottomLeft(RRibbonId::DwgField)));
+    ASSERT_NO_FATAL_FAILURE(CancelDropped());
 
     // The project list spans the project buttons from "New" to "Edit".
     m_tick += 1000;
     Click(33386);
-    ASSERT_TRUE(WaitFor([&] { return cont.isVisible(); }));
     // The list starts at the left edge of the first button of the group, not under the button that
     // was clicked.
-    EXPECT_EQ(cont.geometry().topLeft(), BottomLeft(33391));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickProjList, BottomLeft(33391)));
     const RECT proj = Ribbon()->GetProjCtlRect();
     // The width of the button is added to its left edge, so the rectangle must end just past the
     // last button of the group.
     EXPECT_EQ(proj.right, Control(33385)->mapToGlobal(QPoint(Control(33385)->width(), 0)).x());
-    cont.Cancel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CancelDropped());
 
     ASSERT_TRUE(Doc()->OnOpenDocument(file));
     auto* pageField = qobject_cast<QLineEdit*>(Control(RRibbonId::PageField));
@@ -510,11 +555,8 @@
     Frame().OnIdleUpdate();
     m_tick += 1000;
     Click(33381);
-    ASSERT_TRUE(WaitFor([&] { return cont.isVisible(); }));
-    EXPECT_EQ(Pickers().GetShown(), &Pickers().Get(CSbvCmdMgrPickers::PickPageList));
-    EXPECT_EQ(cont.geometry().topLeft(), BottomLeft(RRibbonId::PageField));
-    cont.Cancel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(CSbvCmdMgrPickers::PickPageList, BottomLeft(RRibbonId::PageField)));
+    ASSERT_NO_FATAL_FAILURE(CancelDropped());
     ASSERT_TRUE(SaveScreenshot(Frame().grab().toImage(), QStringLiteral("ribbonpickers")));
 
     // A control that is not on screen: a strip along the ribbon's bottom edge from its left.
